The sanity check that main runs before timing the reports is hard to follow. One pointer is reassigned at each step down the JSON report with the same null test repeated, and the operation counts are spelled out in full at every use, once as text and elsewhere as numbers. Make the check read as the comparison it is, with the same verdicts, exit code and printed lines.

Before timing starts, main compares the written reports with the statistic. For the JSON report it parses the text and walks to "summary", then "operations", then "covered". The walk uses a single variable named covered, which first holds the summary, then the operations object and only at the end the count. Each step repeats the same conditional against nullptr, and the final condition needs one more null test before it may call number_text. Meanwhile seen is a string, while the numeric comparisons and most of the output go back to statistic.operations.seen. A reader has to work out that all of these are the same figure.

I move the lookup into a small function, covered_operations, which takes the JSON text and returns the text of the count, or an empty string when the report cannot be parsed or a member is absent. Inside it, a loop over the three names carries the null test once. In main, seen and total become plain numbers taken from statistic.operations, and std::to_string is applied only where text is needed. I could keep the loop inside main, but then the pointer and its null test would remain in the condition, which is where they distract most. Returning a pointer from the function is not an option, because it would point into a parsed value that is destroyed on return. That is why the function returns a std::string.

The empty string is a safe answer for a missing count, because std::to_string of an unsigned number always has at least one digit, so the comparison fails just as the nullptr test does today. Take 90 operations seen out of 100 and a report whose summary gives "covered" as 90. Today number_text yields "90", which equals seen, and 900 < 900 is false, so these parts of the condition pass. With the function, "90" is compared with std::to_string(90) and passes too. If "covered" is missing from that report, the pointer is nullptr today and the program returns 2. With the function, "" differs from "90" and the program also returns 2, with the same message naming 90 of 100 operations.

Two small differences follow, neither visible in the output. The JSON text is parsed only if the share of operations seen is high enough, since the call now sits behind the first operand of the condition. The parsed report is also released before the benchmarks run, where today it stays alive until main returns. That suits a timing program, though I expect no measurable effect from it.

The "traffic:" line matters most for compatibility, since bench/reports.py compares it with the Python side. It prints the same number first, now through seen. A check of this change should pin down that both summary lines are identical for the same description, and that a JSON report without the "covered" member still ends in exit code 2.

@@ -79,6 +79,16 @@
 BENCHMARK(BM_MarkdownReport)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_TextReport)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The text of the JSON report's count of covered operations; empty when the
+// report cannot be read or does not hold one.
+std::string covered_operations(const std::string& json) {
+  auto report = parse_json(json);
+  const Json* value = report ? &*report : nullptr;
+  for (const char* name : {"summary", "operations", "covered"})
+    value = value ? value->find(name) : nullptr;
+  return value ? std::string(value->number_text()) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,27 +120,23 @@
   std::string json = write_json_report(state.operations, now);
   std::string markdown = write_markdown_report(state.operations, {});
   std::string text = write_text_report(state.operations, {.width = 120});
-  auto report = parse_json(json);
-  const Json* covered = report ? report->find("summary") : nullptr;
-  covered = covered ? covered->find("operations") : nullptr;
-  covered = covered ? covered->find("covered") : nullptr;
-  std::string seen = std::to_string(statistic.operations.seen);
-  std::string verdict_line = "## " + std::to_string(statistic.operations.total - statistic.operations.seen) + " of ";
-  if (statistic.operations.seen * 10 < statistic.operations.total * 9 || covered == nullptr ||
-      covered->number_text() != seen || !markdown.contains(verdict_line) || !text.contains("\nTOTAL")) {
-    std::cerr << g_path << ": the reports do not show the recorded traffic (" << seen << " of "
-              << statistic.operations.total << " operations seen)\n";
+  const auto seen = statistic.operations.seen;
+  const auto total = statistic.operations.total;
+  std::string verdict_line = "## " + std::to_string(total - seen) + " of ";
+  if (seen * 10 < total * 9 || covered_operations(json) != std::to_string(seen) ||
+      !markdown.contains(verdict_line) || !text.contains("\nTOTAL")) {
+    std::cerr << g_path << ": the reports do not show the recorded traffic (" << seen << " of " << total
+              << " operations seen)\n";
     return 2;
   }
-  std::cerr << g_path << ": " << statistic.operations.seen << " of " << statistic.operations.total
-            << " operations seen, " << statistic.parameters.total
+  std::cerr << g_path << ": " << seen << " of " << total << " operations seen, " << statistic.parameters.total
             << " parameters (" << statistic.parameters.full + statistic.parameters.partial << " sent), "
             << statistic.keywords.total << " keywords, " << bench::TrafficShape{}.interactions << " interactions; JSON report "
             << json.size() / 1024 << " KiB\n";
   // What bench/reports.py compares with the same traffic recorded through
   // Python; the report's length leaves out its moment, whose fraction of a
   // second drops trailing zeros.
-  std::cerr << "traffic: " << statistic.operations.seen << " " << statistic.parameters.full << " "
+  std::cerr << "traffic: " << seen << " " << statistic.parameters.full << " "
             << statistic.keywords.full << " " << json.size() - format_utc_timestamp(now).size() << "\n";
 
   int rest_argc = static_cast<int>(rest.size());
